The MainVC tests do not pin which page gets a queued call when the view's page is swapped or attached before the queue drains, or when a replaced view makes a call later. Cover these cases, because a misdirected script would leave the displayed page stale.

The last test here queues setIsPlaying(true) on the older view, lets a newer view take the slot, drains, and expects the script on newPage and nothing on oldPage. Its comment states the rule: a call runs against the view in the slot at run time. That check stops at one call made before the handover. A call that older makes afterwards is not checked there, and neither is a change of page within a single view.

The same rule has a second half, the view's wkWebView pointer. If a setter remembered that pointer when it was called, a script could go to a page that has since been replaced, or be lost although a page has arrived by the time the task runs. I want one test that moves the pointer between the call and the drain, in both directions. It needs only the pointer, the fake queue and two fake pages, so a single view is enough and the shared slot stays out of the picture.

With two pages, setCurrent("00:01") is queued while firstPage is attached and drained after secondPage takes its place. I expect firstPage.scripts to be empty and secondPage.scripts to hold setCurrent("00:01"); as its one entry. A setter that captured its page early would fail both checks. Then setCurrent("00:02") is queued with no page and firstPage is attached before the drain, so firstPage should hold exactly that script. Different times keep the two calls apart in a failure message.

For the replaced view, I extend the existing handover test, since both views and both pages are already set up there. After the first drain, older.setCurrent("00:01") should bring newPage.scripts to two entries, setIsPlaying(true); followed by setCurrent("00:01");, while oldPage stays empty. This would catch a replaced view that drops its own later calls or sends them to its old page. I compare page contents and not the number of tasks drained, because how setters group their tasks is not the point here. The program itself should need no change.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(page.scripts.empty());
 }
 
+TEST(MainVC, ACallGoesToThePageAttachedWhenItsTaskRuns) {
+    FakeMainQueue queue;
+    FakePageView firstPage;
+    FakePageView secondPage;
+    MainVC view(queue, &firstPage);
+    view.setCurrent("00:01");
+    view.wkWebView = &secondPage;  // swapped before the task runs
+    queue.drain();
+    EXPECT_TRUE(firstPage.scripts.empty());
+    EXPECT_EQ(secondPage.scripts, (std::vector<std::string>{"setCurrent(\"00:01\");"}));
+
+    // A call made while there is no page still arrives when one is attached before the drain.
+    view.wkWebView = nullptr;
+    view.setCurrent("00:02");
+    view.wkWebView = &firstPage;
+    queue.drain();
+    EXPECT_EQ(firstPage.scripts, (std::vector<std::string>{"setCurrent(\"00:02\");"}));
+}
+
 TEST(MainVC, CallsAreDroppedWhenTheMainViewIsGone) {
     FakeMainQueue queue;
     FakePageView page;
@@ -120,6 +139,12 @@
     // The call the older view queued runs against the view in the slot at run time, so it reaches
     // the newer page.
     EXPECT_EQ(newPage.scripts, (std::vector<std::string>{"setIsPlaying(true);"}));
+
+    // A call the older view makes after it was replaced reaches the newer page too.
+    older.setCurrent("00:01");
+    queue.drain();
+    EXPECT_TRUE(oldPage.scripts.empty());
+    EXPECT_EQ(newPage.scripts, (std::vector<std::string>{"setIsPlaying(true);", "setCurrent(\"00:01\");"}));
 }
 
 }  // namespace
